The boss beam tests pass too easily on geometry. The lightning layout is checked in an arena centred on the origin, and the hero walks into the first burning line but not the other four. The path of the bouncing laser is pinned loosely after its first bounce. The bouncing move is run with one laser that has no warning line, beam or collider, and its fan is computed for an aim along x. Cover an off-centre arena, all five burning lines, the full bounce path, turned aims, and a fully wired pair of lasers from aiming to burn-out, so that misplaced beams fail a test.

These tests exist to prove that the beams lie where they should, yet several of them use placements in which a wrong formula and a right one agree. An arena around the origin hides a forgotten centre, an aim along x hides a mistake in the perpendicular, and a single laser says nothing about how a fan spreads. I have no evidence that the moves themselves are wrong. The gap is in what the tests would notice.

The lightning layout is the clearest example. `Boss_Lightning::Layout` takes the arena as a centre and a size, and the existing case says that its arena is centred on the origin. With a zero centre, adding it or leaving it out gives the same lines. I want an arena 10 wide and 6 high around (10, -4), so that x runs from 5 to 15 and y from -7 to -1.

Take a hero at (9, -4) who gets vertical lines. He stands left of the centre, so the lines belong at x 9, 8, 7, 6 and 5, each running from y -1 down to y -7. A layout that forgot the centre would see him right of zero and answer 1 to 5. It would pass around the origin and fail here on the first line. A hero at (10, -3) does the same job for the horizontal lines: he is above the centre but below the origin, and his lines belong between -3.4 and -1.

The rule for a hero exactly on the centre line also needs an arena whose centre is not zero. A hero at (10, -2) must get the left half and one at (12, -4) the lower half, because the move's contract counts the centre line as left or below. I compare these positions with a tolerance of 1e-4, since adding a centre to a multiple of 0.6 can round differently from the literal I write. The exact comparisons around the origin stay as they are.

The burning test has a similar hole. It walks the hero to the middle of `move.points[0]`, waits thirty frames and expects one hit of 90. Four lines could be in the wrong place, or burn without a damage value, and that check would still pass. I send the hero away to (20, 20) between lines, then to the middle of each remaining segment, and expect the list of hits to grow by one 90 each time. After the last line it holds five.

Those walks cost fifteen frames per line, so sixty in all, on top of the thirty already spent. That is 1.5 s out of the ten seconds of burning, so the lines are still lit when the last walk ends. The check of the burning time is measured from `on`, which is taken before any walking, so it keeps its meaning.

For the bouncing laser, the present checks say that each hit lies on some wall, that the first is on the right wall, and that the second lies further left. Many wrong paths satisfy that. A laser that leaves the right wall downwards instead of upwards, for instance, still hits walls and still turns x back.

The path follows from simple mirroring, so I can write it down. From (1, 0) along (1, 0.37) the ray reaches (5, 1.48). It then climbs to the top at about (-4.51, 5), drops to the left wall at (-5, 4.82), crosses to (5, 1.12) and ends at (-5, -2.58). I allow 0.05 per coordinate, because a tracer probably starts each leg a hair off the wall it has just hit, and that small shift should not fail the test. The downward path would put its second hit on the left wall at about (-5, -2.22), far outside that margin.

The fan formula is currently evaluated for the aim (1, 0) alone. I add two aims to the same loop. Turning the aim up to (0, 1) must turn every direction by a quarter turn, which `Vector2::Perpendicular` expresses directly. For the aim (3, 4), the second of two lasers must leave along (1, 5.5). That aim has length 5, so it also shows that the sideways share grows with the aim and that nothing is normalised.

The move itself is run with one bare `LaserReflection` on the gun. It has no warning line, beam or collider, and the scene has no walls, so the checks can only follow its damage value from 0 to 75. Nothing shows whether two lasers part to either side of the aim, or whether the warning gives way to a beam. I considered keeping that scene and adding a separate one for the pair, but the two would run through the same three seconds, and every damage check fits the pair just as well.

So I put two complete lasers under the gun, each on its own object, and close the arena at 5 units. The hero stands straight above at (0, 3), which forces the gun to turn. The directions are then (0.5, 1) and (-0.5, 1), so the first laser should meet the top wall at x 2.5 and the second at x -2.5. I allow 0.1 there, which leaves room for an aim that is a fraction of a degree off.

The time line gets sharper as well. At half a second the boss must still be aiming. At 1.5 s I move the hero to the right, after the aim is fixed, and at 2.5 s the paths must still lie around the upward aim, with the warnings on and the beams, colliders and damage off. At 3.25 s both lasers must carry 75 with beam and collider on. The fire event falls at about 3.2 s and a beam burns for 4 s, so by 7.5 s both must be dark again.

Wiring a bouncing laser takes its wall mask, target mask, collider and two line renderers. The closed-arena test already spells that out, and the pair needs exactly the same. I move it into a fixture helper called `Bouncing`, which fits the other helpers that build scene objects. The closed-arena test still creates its own object on the enemies' bullet layer, so its scene does not change.

I leave two tempting checks out. I do not vary `countReflect`, because how it maps to the number of hits for other values should be confirmed first. I also do not walk the hero into the beams of the pair: their colliders sit under a turned gun, and how they are placed there still has to be checked. The damage of a fired path is covered in the closed-arena test, so the pair can concentrate on direction and timing.

@@ -58,6 +58,18 @@
         }, "BulletEnemy");
         Pools();
     }
+    // Puts a bouncing laser on `o`, complete with its collider, its warning line and its beam.
+    static LaserReflection& Bouncing(GameObject& o) {
+        auto& laser = o.AddComponent<LaserReflection>();
+        laser.layerBlock = LayerMask::GetMask("Wall");
+        laser.layerTarget = HeroMask();
+        laser.col = &o.AddComponent<EdgeCollider2D>({.isTrigger = true});
+        GameObject& h = GameObject::Create("Hint", {.parent = &o.transform()});
+        laser.lineHint = &h.AddComponent<LineRenderer>();
+        GameObject& b = GameObject::Create("Beam", {.parent = &o.transform()});
+        laser.line = &b.AddComponent<LineRenderer>();
+        return laser;
+    }
     // An inactive boss with a caster child playing `controller`.
     GameObject& Boss(const char* controller, Animator*& anim, AnimatorEventCatcher*& catcher) {
         // The animator and its event catcher sit on the child while the move goes on the boss, so
@@ -69,6 +81,35 @@
         return boss;
     }
 };
+
+TEST_F(BossBeamTest, LightningLinesFollowAnArenaThatIsNotCentredOnTheOrigin) {
+    // Ten wide and six high around (10, -4): x runs from 5 to 15 and y from -7 to -1.
+    const Vector4 arena{10, -4, 10, 6};
+    struct Case {
+        Vector3 hero;
+        bool vertical;
+        std::vector<float> at;
+    };
+    // The first hero is left of the centre but right of the origin, and the fourth is above the
+    // centre but below the origin, so a layout that forgot the centre would pick the wrong half.
+    // The second and the last stand on a centre line and get the left and the lower half.
+    for (const Case& c : {Case{{9, -4, 0}, true, {9, 8, 7, 6, 5}}, Case{{10, -2, 0}, true, {9, 8, 7, 6, 5}},
+                          Case{{12, -4, 0}, true, {11, 12, 13, 14, 15}}, Case{{10, -3, 0}, false, {-3.4f, -2.8f, -2.2f, -1.6f, -1.0f}},
+                          Case{{12, -4, 0}, false, {-4.6f, -5.2f, -5.8f, -6.4f, -7.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.hero.x << "," << c.hero.y << (c.vertical ? " vertical" : " horizontal"));
+        const auto lines = Boss_Lightning::Layout(arena, c.hero, c.vertical);
+        ASSERT_EQ(lines.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            const Vector2 a = lines[i].first, b = lines[i].second;
+            // Adding the centre may round, so these are near rather than equal.
+            EXPECT_NEAR(c.vertical ? a.x : a.y, c.at[i], 1e-4f) << i;
+            EXPECT_NEAR(c.vertical ? b.x : b.y, c.at[i], 1e-4f) << i;
+            // Vertical lines run from the top edge down, horizontal ones from left to right.
+            EXPECT_NEAR(c.vertical ? a.y : a.x, c.vertical ? -1.0f : 5.0f, 1e-4f) << i;
+            EXPECT_NEAR(c.vertical ? b.y : b.x, c.vertical ? -7.0f : 15.0f, 1e-4f) << i;
+        }
+    }
+}
 
 TEST_F(BossBeamTest, FiveLightningLinesCoverTheHerosHalfAndTheCentreLineCountsAsLeftOrBelow) {
     // The arena is centred on the origin, 10 wide and 6 high. Five lines share one half: vertical
@@ -140,6 +181,16 @@
     PlaceHero({(s.first.x + s.second.x) / 2, (s.first.y + s.second.y) / 2, 0});
     rt.Step(30);
     EXPECT_EQ(hurt->hits, std::vector<float>{90.0f});
+    // The other four burn as well: one more hit for each. The hero leaves in between, so that
+    // every line is entered from outside.
+    for (size_t i = 1; i < move.points.size(); ++i) {
+        PlaceHero({20, 20, 0});
+        rt.Step(5);
+        const Boss_Lightning::Segment next = move.points[i];
+        PlaceHero({(next.first.x + next.second.x) / 2, (next.first.y + next.second.y) / 2, 0});
+        rt.Step(10);
+        EXPECT_EQ(hurt->hits, std::vector<float>(i + 1, 90.0f)) << i;
+    }
     rt.StepUntil([&] { return !Recorder::All("Line")[0].object->activeSelf(); }, 12 * 60);
     EXPECT_NEAR(Now() - on, 10.0f, 2.0f / 60.0f);
     EXPECT_TRUE(move.lightningObjs.empty());
@@ -193,14 +244,7 @@
         SCOPED_TRACE(c.closed);
         if (c.closed) Arena(5.0f);
         GameObject& o = GameObject::Create("Laser", {.layer = LayerMask::NameToLayer("BulletEnemy")});
-        auto& laser = o.AddComponent<LaserReflection>();
-        laser.layerBlock = LayerMask::GetMask("Wall");
-        laser.layerTarget = HeroMask();
-        laser.col = &o.AddComponent<EdgeCollider2D>({.isTrigger = true});
-        GameObject& h = GameObject::Create("Hint", {.parent = &o.transform()});
-        laser.lineHint = &h.AddComponent<LineRenderer>();
-        GameObject& b = GameObject::Create("Beam", {.parent = &o.transform()});
-        laser.line = &b.AddComponent<LineRenderer>();
+        auto& laser = Bouncing(o);
         o.transform().SetPosition({1, 0, 0});
         // From (1, 0) the ray climbs 0.37 per unit, so it meets the right wall at about (5, 1.48).
         // Reflected, it reaches the top near x -4.5, just before the left wall.
@@ -220,6 +264,13 @@
         // The first bounce off the right wall turns x back.
         EXPECT_NEAR(laser.points[1].x, 5.0f, 1e-3f);
         EXPECT_LT(laser.points[2].x, laser.points[1].x);
+        // Mirroring at each wall gives the rest: right, top, left, right, left. The margin leaves
+        // room for legs that start slightly off the wall.
+        const std::vector<Vector2> hits{{5, 1.48f}, {-4.5135f, 5}, {-5, 4.82f}, {5, 1.12f}, {-5, -2.58f}};
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(laser.points[i + 1].x, hits[i].x, 0.05f) << i;
+            EXPECT_NEAR(laser.points[i + 1].y, hits[i].y, 0.05f) << i;
+        }
         // The beam already holds the full path while it is disabled, so what burns is exactly what
         // the hint showed.
         EXPECT_EQ(laser.line->positions(), laser.points);
@@ -253,6 +304,11 @@
     // not normalised.
     for (const Case& c : {Case{0, 2, {1, -0.5f}}, Case{1, 2, {1, 0.5f}}, Case{0, 3, {1, -1}}, Case{1, 3, {1, 0}}, Case{2, 3, {1, 1}}}) {
         EXPECT_EQ(Boss_LaserReflection::FanDirection({1, 0}, c.i, c.n), c.dir) << c.i << "/" << c.n;
+        // The fan turns with the aim: aimed up, each direction is a quarter turn further.
+        EXPECT_EQ(Boss_LaserReflection::FanDirection({0, 1}, c.i, c.n), Vector2::Perpendicular(c.dir)) << c.i << "/" << c.n;
+        // An aim of length 5 off both axes turns and stretches the fan alike.
+        const Vector2 slanted(3 * c.dir.x - 4 * c.dir.y, 4 * c.dir.x + 3 * c.dir.y);
+        EXPECT_EQ(Boss_LaserReflection::FanDirection({3, 4}, c.i, c.n), slanted) << c.i << "/" << c.n;
     }
     Animator* anim = nullptr;
     AnimatorEventCatcher* catcher = nullptr;
@@ -262,18 +318,51 @@
     move.eventCatcher = catcher;
     GameObject& gun = GameObject::Create("Gun", {.parent = &boss.transform()});
     move.posAttack = &gun.transform();
-    auto& laser = gun.AddComponent<LaserReflection>();
-    move.lasers = {&laser};
+    // Each laser has its own object under the gun, and so its own path, lines and collider.
+    std::vector<LaserReflection*> lasers;
+    for (int i = 0; i < 2; ++i) {
+        lasers.push_back(&Bouncing(GameObject::Create("Laser", {.parent = &gun.transform()})));
+        move.lasers.emplace_back(lasers.back());
+    }
     move.damage = 75;
+    Arena(5.0f);
     boss.SetActive(true);
+    // Straight above the boss, so that the gun has to turn to aim.
+    PlaceHero({0, 3, 0});
     EXPECT_FLOAT_EQ(move.Action(), 9.0f);
-    // At 2.5 s the aim is already fixed but the laser has no damage yet. It gets its 75 only when
-    // it fires, which has happened by 3.25 s.
-    rt.Step(2 * 60 + 30);
+    rt.Step(30);
+    EXPECT_TRUE(move.loolAtPlayer);
+    // At 1.5 s the aim is fixed, so the hero's step to the right must not move the paths.
+    rt.Step(60);
+    PlaceHero({3, 0, 0});
+    // At 2.5 s the paths are only warnings and the lasers have no damage yet. They get their 75
+    // when they fire, which has happened by 3.25 s.
+    rt.Step(60);
     EXPECT_FALSE(move.loolAtPlayer);
-    EXPECT_FLOAT_EQ(laser.damager.damage, 0.0f);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        LaserReflection* laser = lasers[i];
+        ASSERT_EQ(laser->points.size(), 6u);
+        // Half a unit sideways for each unit up: the top wall at 5 is met 2.5 to either side.
+        EXPECT_NEAR(laser->points[1].x, i == 0 ? 2.5f : -2.5f, 0.1f);
+        EXPECT_NEAR(laser->points[1].y, 5.0f, 1e-3f);
+        EXPECT_TRUE(laser->lineHint->enabled());
+        EXPECT_FALSE(laser->line->enabled());
+        EXPECT_FALSE(laser->col->enabled());
+        EXPECT_FLOAT_EQ(laser->damager.damage, 0.0f);
+    }
     rt.Step(45);
-    EXPECT_FLOAT_EQ(laser.damager.damage, 75.0f);
+    for (LaserReflection* laser : lasers) {
+        EXPECT_FLOAT_EQ(laser->damager.damage, 75.0f);
+        EXPECT_TRUE(laser->line->enabled());
+        EXPECT_TRUE(laser->col->enabled());
+    }
+    // Fired at about 3.2 s, the beams burn for four seconds; this reaches 7.5 s.
+    rt.Step(4 * 60 + 15);
+    for (LaserReflection* laser : lasers) {
+        EXPECT_FALSE(laser->line->enabled());
+        EXPECT_FALSE(laser->col->enabled());
+    }
 }
 
 // Adds a ready debris move to the beam fixture, with two throwing points, one wall and a hero
